The stop table in the driver tests drives one Focuser only, and it has no place for a call that the driver refuses while the motor runs. The motor belongs to the process, so the table should also pin down what another object's Halt does to a run. It should cover a setup dialog or another object's connect refused in either kind of Move, a Move re-entered in a synchronous one, and a second asynchronous Move started before the first has ended. A refused call must leave the running move untouched. The existing rows and checks must stay as strict as they are.

The opening comment of this test promises a lot: for each thing that can happen while the motor runs, the controller sees one sequence, the move ends and the gate is free again. The body that should keep this promise is narrower. Its lambda `meanwhile` reads `focuser->IsMoving()` and then runs `c.meanwhile(focuser)`, so whatever a row does, it does through the object that started the move. A row also has no field to say that its call is expected to fail.

Both limits matter because of how the driver is specified. The run of the motor is the process's, and any object's Halt ends an asynchronous one. The gate refuses a connect or a setup dialog during a Move, whichever object asks, and it refuses a Move re-entered during a synchronous one. These rules decide whether a motor is stopped under a client or left running, so they belong in the table that fixes the exact calls the controller receives.

The first thing I need is a second Focuser. It has to share `ports`, `setupDialog`, `gate` and `connection` with the first, because those shared parts make the two objects one process. I construct it only for rows that name it, so the existing rows keep running with a single object. I also leave it unlinked: a Halt needs no connection according to the interface, and a connect from an unlinked object is a genuine connect and not a repeated one.

The position of that construction needs care. `FakePorts` keeps raw pointers to the last fakes it made, so a second Focuser redirects `ports.delay` to its own utility. The test takes its `delay` reference before that point, so the reference still belongs to the object that moves, and `duringWait` is set on the right wait. The construction also comes before the row's faults are applied and before the log is cleared, so it can neither fail by a fault meant for the Move nor leave lines in the recorded sequence.

For the rows I considered passing both objects to every `meanwhile` function. That would change the signature of `Nothing`, `HaltIt`, `Disconnect` and `Release` for an argument most of them would ignore. Naming the caller in the row is simpler: `HaltIt` serves both objects as it stands, and the test picks the object. The new fields go at the end of `StopCase` with default values, so the present rows compile unchanged and keep their meaning, which is a call by the moving object that is served.

The second need is an expected refusal. Take a row that calls `Move(-200)` inside the wait of a synchronous `Move(300)`. The gate answers with `ErrInvalidOperation`, 0x8004040B. Under the present lines nothing in the lambda catches that error, so it probably travels out through the wait and surfaces as the failure of the outer Move. The test would then compare `raised.Number() != 0`, which is true, with a `moveFails` of false, and it would blame the wrong call. With an asynchronous Move the error would leave the test body altogether.

So the lambda has to catch the `ErrorRecord` itself and keep it apart from `raised`. With the same input, `refusal.Number()` is then 0x8004040B and equals the row's `refusedWith`, while `raised.Number()` stays 0 and agrees with `moveFails` being false. The comparison runs for every row, so an unexpected error from `HaltIt` or `Disconnect` is still a failure: those rows expect 0. The number comes from the `ec` alias, so the test repeats no literal.

Catching the error is not enough, because the claim is that a refused call changes nothing. Immediately after the refusal I check that the gate still reports `Activity::Move` and that the moving object still answers `kTrue16` to `IsMoving`. The recorded calls complete the proof, since a refused call that had sent anything would add an entry to the sequence. For this reason the re-entered Move runs backwards for 200 ms: had it started, `PEXTOR_FocuserReverse` or `ArmStop 200` would stand out beside the forward move of 300.

The setup dialog needs one more guard. Its appearance is logged in the world, but `HardwareCalls` keeps only controller and delay calls, so a dialog that opened would not show in the compared list. `FakeSetupDialog` runs `whileShown` when it is shown, so I let that hook report a failure. No row expects a dialog to open, which means the hook can be set for all of them without a condition.

The asynchronous second Move is a different case, because it is not refused. It first waits until the run in progress has ended. The fake wait runs the last armed stop when nothing else ends it, so the first move's motor-off and red LED must come before any call of the second one. For `Move(-200)` after `Move(300)`, the nine calls after the first start are `PEXTOR_FocuserOff`, `PEXTOR_LEDRed`, the five calls that start the reverse move up to `ArmStop 200`, and then `PEXTOR_FocuserOff` and `PEXTOR_LEDRed` once more. The last armed stop is now the second move's, so `stopRunsAtDeadline` is true for that row.

Another object's Halt should look exactly like the object's own. In a synchronous Move it switches the motor off at once, yet the Move still waits for its deadline, so the log has two `PEXTOR_FocuserOff` calls and then `PEXTOR_LEDRed`. In an asynchronous Move it ends the run: one `PEXTOR_FocuserOff`, one `PEXTOR_LEDRed`, and the stop taken back, hence false for `stopRunsAtDeadline`. Having both rows next to the object's own Halt makes any future dependence on the starter visible.

The check that the gate is held can become stronger along the way. At present it is made only for an asynchronous Move, just before `meanwhile()` is called. Made inside the lambda, it covers the same moment for the asynchronous kind and also the wait of a synchronous Move. That loses nothing, and it states the precondition on which the refusals rest. `movingMeanwhile` is read through the calling object, so rows with another caller also show that this object sees the process's run.

At the end the test asks `focuser->IsMoving()` if the object still exists. With two objects the same question applies to both, and either pointer may be null: the first after a release, the second in rows that never make it. A short loop over the two raw pointers, skipping null, covers this. The final checks on the gate and on the armed stop are about the process and need no change.

I leave out a disconnect by another object. The connection's rule says it must not close the controller while the moving object is linked, but I would still have to check which LED calls it sends in that case, and this table compares whole sequences. A row with a guessed sequence would be worse than none. The new rows are limited to outcomes that follow from the interface's stated rules and from the sequences already fixed here, so they should hold for the driver as it stands.

@@ -1,7 +1,9 @@
 // The motor's stop is the driver's own: armed when the motor starts, run at the deadline
-// whatever else happens meanwhile. For each thing that can happen while the motor runs, the
-// controller sees one sequence, the move ends and the gate is free again; in both kinds of
-// Move.
+// whatever else happens meanwhile. For each thing that can happen while the motor runs, done
+// by the object that moves or by another one of the process, the controller sees one
+// sequence, the move ends and the gate is free again; in both kinds of Move. A call that is
+// refused meanwhile changes nothing.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace ec = ErrorConstants;
 
 enum class Kind { Synchronous, Asynchronous };
+
+// Who calls while the motor runs: the object that started it, or another one.
+enum class Caller { Mover, Other };
 
 struct StopCase : NamedRow {
   Kind kind;
@@ -25,6 +30,8 @@
   CallLog calls;  // after the settings' calls
   bool moveFails;
   bool stopRunsAtDeadline;  // whether the armed stop is still there for its deadline
+  Caller caller = Caller::Mover;  // whose call meanwhile is
+  std::int32_t refusedWith = 0;   // the number of the error meanwhile raises, 0 when served
 };
 
 const CallLog kStart = {"PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3", "PEXTOR_LEDGreen",
@@ -42,6 +49,10 @@
 void HaltIt(std::unique_ptr<Focuser>& f) { f->Halt(); }
 void Disconnect(std::unique_ptr<Focuser>& f) { f->Link(kFalse16); }
 void Release(std::unique_ptr<Focuser>& f) { f.reset(); }
+void Connect(std::unique_ptr<Focuser>& f) { f->Link(kTrue16); }
+void OpenSetup(std::unique_ptr<Focuser>& f) { f->SetupDialog(); }
+// The other way and shorter than the table's own Move, so that the log tells them apart.
+void MoveBack(std::unique_ptr<Focuser>& f) { f->Move(-200); }
 
 class StopTable : public DriverTable<StopCase> {
  protected:
@@ -49,6 +60,15 @@
     DriverTest::SetUp();
     if (GetParam().kind == Kind::Asynchronous) ports.profile["AsynchronousMove"] = " 1";
   }
+
+  // The object that makes the row's call while the motor runs.
+  std::unique_ptr<Focuser>& CallerOf(const StopCase& c) {
+    return c.caller == Caller::Other ? other : focuser;
+  }
+
+  // Another object of the process, behind the same gate and connection but not linked; made
+  // only for the rows that name it.
+  std::unique_ptr<Focuser> other;
 };
 
 TEST_P(StopTable, TheControllerSeesOneSequenceAndTheMoveEnds) {
@@ -57,14 +77,28 @@
   f.Link(kTrue16);
   FakeDelay& delay = *ports.delay;
   ArmedStops& stops = ports.stops;
+  // After delay was taken: the ports point to the last fakes made.
+  if (c.caller == Caller::Other) {
+    other = std::make_unique<Focuser>(ports, setupDialog, gate, connection);
+  }
+  setupDialog.whileShown = [] { ADD_FAILURE() << "the setup dialog opened during a move"; };
   if (c.faults) c.faults(ports);
   ports.log.clear();
   Bool16 movingMeanwhile = kFalse16;
   bool ran = false;
+  ErrorRecord refusal(0, "", "");
   const auto meanwhile = [&] {
     ran = true;
-    movingMeanwhile = focuser->IsMoving();
-    c.meanwhile(focuser);
+    EXPECT_EQ(gate.Current(), MotorGate::Activity::Move) << "the running move holds the gate";
+    std::unique_ptr<Focuser>& caller = CallerOf(c);
+    movingMeanwhile = caller->IsMoving();
+    try {
+      c.meanwhile(caller);
+    } catch (const ErrorRecord& error) {
+      refusal = error;
+      EXPECT_EQ(gate.Current(), MotorGate::Activity::Move) << "after the refused call";
+      EXPECT_EQ(focuser->IsMoving(), kTrue16) << "after the refused call";
+    }
   };
   if (c.kind == Kind::Synchronous) delay.duringWait = meanwhile;
 
@@ -75,10 +109,8 @@
     raised = error;
   }
   EXPECT_EQ(raised.Number() != 0, c.moveFails) << raised.Description();
-  if (c.kind == Kind::Asynchronous && !c.moveFails) {
-    EXPECT_EQ(gate.Current(), MotorGate::Activity::Move) << "the asynchronous move holds the gate";
-    meanwhile();
-  }
+  if (c.kind == Kind::Asynchronous && !c.moveFails) meanwhile();
+  EXPECT_EQ(refusal.Number(), c.refusedWith) << refusal.Description();
   EXPECT_EQ(stops.LastArmed(), c.stopRunsAtDeadline);
   stops.RunLast();
 
@@ -87,8 +119,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(movingMeanwhile, kTrue16);
   }
-  if (focuser) {
-    EXPECT_EQ(focuser->IsMoving(), kFalse16);
+  for (const Focuser* object : {focuser.get(), other.get()}) {
+    if (object) {
+      EXPECT_EQ(object->IsMoving(), kFalse16);
+    }
   }
   EXPECT_EQ(gate.Current(), MotorGate::Activity::None);
   EXPECT_FALSE(stops.LastArmed());
@@ -120,6 +154,43 @@
                                         "PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
                                false,
                                false},
+                      // Another object's Halt is served as the mover's own.
+                      StopCase{"SyncHaltByOther",
+                               Kind::Synchronous,
+                               HaltIt,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               false,
+                               Caller::Other},
+                      // What the gate refuses during the wait leaves the Move as if alone.
+                      StopCase{"SyncMoveRefused",
+                               Kind::Synchronous,
+                               MoveBack,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               false,
+                               Caller::Mover,
+                               ec::ErrInvalidOperation},
+                      StopCase{"SyncSetupRefused",
+                               Kind::Synchronous,
+                               OpenSetup,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               false,
+                               Caller::Mover,
+                               ec::ErrInvalidOperation},
+                      StopCase{"SyncConnectByOtherRefused",
+                               Kind::Synchronous,
+                               Connect,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               false,
+                               Caller::Other,
+                               ec::ErrInvalidOperation},
                       // A failing wait takes the stop back and switches the motor off itself, once.
                       StopCase{
                           "SyncWaitFails", Kind::Synchronous, Nothing,
@@ -148,6 +219,15 @@
                                Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
                                false,
                                false},
+                      // The run is the process's: another object's Halt ends it just so.
+                      StopCase{"AsyncHaltByOther",
+                               Kind::Asynchronous,
+                               HaltIt,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               false,
+                               Caller::Other},
                       // The object's own disconnect lets its move run to the stop first (a
                       // script's "Move, disconnect"), and nothing follows the close.
                       StopCase{"AsyncDisconnect",
@@ -166,6 +246,36 @@
                                Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
                                false,
                                true},
+                      // A second Move waits for the first one's stop, then arms its own.
+                      StopCase{"AsyncMoveAgain",
+                               Kind::Asynchronous,
+                               MoveBack,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed",
+                                        "PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3",
+                                        "PEXTOR_LEDGreen", "PEXTOR_FocuserReverse", "ArmStop 200",
+                                        "PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               true},
+                      // What the gate refuses leaves the run its stop.
+                      StopCase{"AsyncSetupRefused",
+                               Kind::Asynchronous,
+                               OpenSetup,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               true,
+                               Caller::Mover,
+                               ec::ErrInvalidOperation},
+                      StopCase{"AsyncConnectByOtherRefused",
+                               Kind::Asynchronous,
+                               Connect,
+                               {},
+                               Started({"PEXTOR_FocuserOff", "PEXTOR_LEDRed"}),
+                               false,
+                               true,
+                               Caller::Other,
+                               ec::ErrInvalidOperation},
                       StopCase{"AsyncArmFails",
                                Kind::Asynchronous,
                                Nothing,
